The value list of a filter cell can be resized by its corner grip, but the size is lost: the next time the list drops down, the operator has to drag it again to read long entries. The grip also assumes that the list hangs below the cell. When the list opens above it, dragging pulls the list over the cell or away from it. The list should reopen at the size last dragged, as far as the screen allows. It should resize away from the cell on either side and stay open when the grip is released. A double-click on the grip should restore the automatic size.

ListGrip does one thing today: while the left button is held, it resizes the list by the distance the pointer has moved since the press. Its only state is m_pressedAt and m_pressedSize, and both describe a single drag. Nothing records that the operator has asked for a particular size.

That matters because QComboBox works out the geometry of its popup every time it drops the list down, from the entries and the width of the box. A size dragged with the grip therefore lasts only until the list closes. The comment where the grip is created says that it exists so that the operator can see long entries such as date-times and host names. Having to repeat the drag on each opening defeats most of that purpose.

The second problem is direction. The event filter always puts the grip at the list's width and height minus its own, which is the lower right corner, and mouseMoveEvent calls resize, which keeps the top left corner fixed. That is right when the list hangs below the editor. When there is too little room below, QComboBox puts the list above the editor, and then the lower edge is the one that touches the editor. The grip sits on exactly the edge that should not move.

An example shows the effect. Suppose the list is 200 by 300, stands above the editor and covers rows 400 to 699. Dragging the grip down by 50 gives a height of 350 today, so the list covers rows 400 to 749 and lies over the editor. Dragging it up by 50 gives a height of 250, so the list ends at row 649 and leaves a gap. With the grip in the upper right corner and the lower edge fixed, dragging up by 50 gives a height of 350 and rows 350 to 699, which still meet the editor.

The natural place for the new state is ListGrip itself. It lives as long as the list, already filters the list's events, and is private to this source file, so FilterEditor's declaration stays as it is. I could instead restore the size in FilterEditor::showPopup after the base call, but then the editor would have to find the grip again and ask it for the size. The Show event reaches the filter after QComboBox has set the popup's geometry and before the window is actually put on screen, so resizing there should also avoid a visible jump.

To know the side, the grip needs the editor as well as the list, so its constructor takes both. On Show I compare the vertical centre of the list with the vertical centre of the editor in global coordinates. Comparing centres is more forgiving than comparing edges, because a style may let the popup overlap the box by a pixel or so. The result goes into m_above, which then decides the grip's position, its cursor, the corner passed to the style for painting, and the sign of the vertical movement.

The resizing itself moves into one helper, resizeList. It expands the wanted size to m_list.minimumSizeHint(), as the present code does, builds a rectangle at the current top left corner, and moves its bottom back to the old bottom when the list is above. For a list below the editor the result is the same as that of today's resize call. The helper serves both the drag and the reopening, so the two cannot disagree about which edge is fixed.

Each drag step stores the size that the list really received in m_chosenSize, not the size that was asked for. If the operator drags far below the minimum, the remembered size is then the minimum, not some tiny or negative value. A default-constructed QSize is invalid, which conveniently means that nothing has been chosen yet, and in that state an opening keeps the geometry from QComboBox.

A remembered size can be too large for the next place the list opens. I therefore bound it by the room between the fixed edge and the edge of the editor's available screen area, and by the room to the right. Say 260 by 500 was chosen, and the list next opens below the editor at row 500 on a screen whose last available row is 899. The room is 400 rows, so the list is 260 by 400, provided there is room to the right. m_chosenSize stays at 260 by 500, so an opening at row 200 gets the full 500 again. Today both openings simply get the automatic size.

I keep the side that QComboBox chose, even if the other side could hold the larger remembered height. Moving the list to the other side would mean repeating the framework's placement rules here, and a somewhat shorter list is a small price. FilterRow holds its editor in m_editor and probably uses it for several cells, so the remembered size carries over between columns. The minimum size hint still applies after the bounding, so the view's own minimum width is respected.

The mouse release needs attention too. ListGrip handles press and move but not release, and QWidget's default handler ignores a release, so Qt passes it on to the parent widget, which is the popup. The combo box's popup probably treats that as a dismissal and closes. Accepting the release in the grip keeps the list open, so the operator can go straight on to choose an entry. FilterRow checks isListOpen before it treats a key press as one for the closed editor, so a list that stays open is a state it already knows.

Once a size is remembered, there must be a way back to the automatic one. A double-click on the grip is a familiar gesture for this and needs no new interface. It clears m_chosenSize and restores the geometry noted at Show. After that the grip may no longer be under the pointer while the button is still down, and the slightest movement would count as a drag from the old press position. A flag, m_dragging, is set by a left press and cleared by the release and by the double-click, and mouseMoveEvent ignores movement without it. The flag is also cleared at each opening, in case the list was closed in the middle of a drag.

A test can find the grip by its object name, listGrip. It should drag the grip with the list below the editor, close and reopen the list, and expect the dragged size. It should place the editor near the bottom of the screen, check that the grip is at the top, drag upwards, and expect the list's bottom edge to stay where it was. It should also check that the list is still open after the release.

Two more cases are worth pinning down. One is a remembered height larger than the room at the next opening, followed by an opening with enough room, which must give the full height again. The other is a double-click after a drag, which must restore the automatic geometry at once and leave the next opening automatic as well. Movement with the button still down after that double-click must not change the size.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,14 +16,16 @@
 
 namespace {
 
-// The grip in the lower right corner of the dropped-down list that resizes it. A popup keeps
-// the mouse to itself, so it is resized here rather than by the window manager.
+// The grip in a right corner of the dropped-down list that resizes it: the lower one where the
+// list hangs below the editor, the upper one where it stands above, so that the edge next to
+// the editor stays in place. The size given with it is used for later openings too, until a
+// double-click on the grip returns the list to its automatic size. A popup keeps the mouse to
+// itself, so it is resized here rather than by the window manager.
 class ListGrip : public QWidget {
 public:
-    explicit ListGrip(QWidget& list) : QWidget(&list), m_list(list)
+    ListGrip(QWidget& list, const QWidget& editor) : QWidget(&list), m_list(list), m_editor(editor)
     {
         setObjectName(QStringLiteral("listGrip"));
-        setCursor(Qt::SizeFDiagCursor);
         resize(style()->pixelMetric(QStyle::PM_SizeGripSize), style()->pixelMetric(QStyle::PM_SizeGripSize));
         m_list.installEventFilter(this);
     }
@@ -30,8 +33,10 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::Show)
+            takeOpening();
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            move(m_list.width() - width(), m_list.height() - height());
+            move(m_list.width() - width(), m_above ? 0 : m_list.height() - height());
             raise();
         }
         return false;
@@ -41,26 +46,78 @@
         QPainter painter(this);
         QStyleOptionSizeGrip option;
         option.initFrom(this);
-        option.corner = Qt::BottomRightCorner;
+        option.corner = m_above ? Qt::TopRightCorner : Qt::BottomRightCorner;
         style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, this);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         m_pressedAt = event->globalPosition().toPoint();
         m_pressedSize = m_list.size();
+        m_dragging = event->button() == Qt::LeftButton;
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
             return;
         const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
-        m_list.resize((m_pressedSize + QSize(moved.x(), moved.y())).expandedTo(m_list.minimumSizeHint()));
+        // A list above the editor grows upwards.
+        resizeList(m_pressedSize + QSize(moved.x(), m_above ? -moved.y() : moved.y()));
+        m_chosenSize = m_list.size();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Kept from the list, which would take it for a click beside its entries.
+        m_dragging = false;
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The list moves from under the mouse here; what follows until the release is no drag.
+        m_dragging = false;
+        m_chosenSize = QSize();
+        m_list.setGeometry(m_automatic);
     }
 
 private:
+    // The combo box has placed the list and is about to show it: finds out on which side of the
+    // editor, and gives the list the size chosen earlier as far as the screen has room there.
+    void takeOpening()
+    {
+        m_dragging = false;
+        m_automatic = m_list.geometry();
+        m_above = m_automatic.center().y() < m_editor.mapToGlobal(m_editor.rect().center()).y();
+        setCursor(m_above ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+        update();
+        if (!m_chosenSize.isValid())
+            return;
+        const QRect available = m_editor.screen()->availableGeometry();
+        const int roomAcross = available.right() - m_automatic.left() + 1;
+        const int roomDown = m_above ? m_automatic.bottom() - available.top() + 1
+                                     : available.bottom() - m_automatic.top() + 1;
+        resizeList(m_chosenSize.boundedTo(QSize(roomAcross, roomDown)));
+    }
+
+    // Resizes the list, leaving its left edge and the edge next to the editor where they are.
+    void resizeList(const QSize& size)
+    {
+        const QRect before = m_list.geometry();
+        QRect after(before.topLeft(), size.expandedTo(m_list.minimumSizeHint()));
+        if (m_above)
+            after.moveBottom(before.bottom());
+        m_list.setGeometry(after);
+    }
+
     QWidget& m_list;
+    const QWidget& m_editor;
     QPoint m_pressedAt;
     QSize m_pressedSize;
+    QSize m_chosenSize;        // given with the grip; invalid while the size is automatic
+    QRect m_automatic;         // where the combo box itself placed the list when it last opened
+    bool m_above = false;      // the list stands above the editor
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -76,9 +133,9 @@
     // The default completer writes the first matching entry over what is typed.
     setCompleter(nullptr);
     view()->setTextElideMode(Qt::ElideNone);
-    // The list is resizable by the grip in its lower right corner, the way the operator wants
-    // long entries (date-times, host names) shown.
-    new ListGrip(*view()->parentWidget());
+    // The list is resizable by the grip in its right corner away from this box, the way the
+    // operator wants long entries (date-times, host names) shown, and reopens at that size.
+    new ListGrip(*view()->parentWidget(), *this);
     // The list shows its entries as lists do, not in the cell's colours.
     QPalette listColours = QApplication::palette(view());
     for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Window, QPalette::WindowText,
